When a verdict in the PlanJudge tests carries less evidence than expected, several tests still read the entry they want and run past the end of the list. That is undefined behaviour: it can take down the whole test program instead of failing one test. Missing evidence should show up as an ordinary failure that names the expectation and says how many entries it has, and the test should carry on. The counter, repeated silence, port, payload size, status and decode checks should also confirm which frames are blamed, since today the note text alone can hide a wrong one.

The tests ask the judge for an ExpectationVerdict and then index its evidence vector directly, as in judge.verdict("fcnt").evidence[0].note. Evidence is a std::vector, so operator[] does no bounds check. If the judge records no evidence, the expression reads a string out of memory that holds no EvidenceFrame. That is undefined behaviour in exactly the situation these tests exist for, namely a judge that has gone wrong.

The checks in front of these reads do not protect them. In the interval test, EXPECT_EQ(evidenceOf(verdict), ...{4}) comes first, but EXPECT_EQ is non-fatal: it records a failure and execution continues into verdict.evidence[0]. The same holds for the radio verdict, for the first silence, and for the counter test, where evidenceCount is expected to be 2 and evidence[1] is read regardless. For ports and payload_size, the two reads stand next to each other with nothing about the size of either list.

Take the repeated counter 3 as an example. Suppose the judge stops seeing the repeat and keeps no evidence. Under the present lines, the state check fails, and then evidence[0] is read from an empty vector. The program may crash there, which loses the results of every test that would have run afterwards, or it may compare garbage. What I want is a plain failure saying that evidence 0 of fcnt is missing.

There is a second weakness in the same lines. Suppose the judge does record the repeat but blames frame 4, which brought counter 3 first, instead of frame 5, which repeated it. The note would read "计数 3 重复" in both cases, so the present check passes. The frame number is what a person uses to find the faulty row in the table, so it deserves a check as much as the text does.

I could put ASSERT_EQ on the size in front of each read. That stops the out-of-range access, but it also abandons the rest of the test. In the silence test, a wrong first silence would then hide the second silence and the separate run that hears no frame at all. Many of the reads also work on a temporary returned by judge.verdict, so each would need a named variable just to be asserted on. Calling at() on the vector is shorter, but it reports only an exception from the library and ends the test as well.

So I add a small function next to evidenceOf. evidenceAt takes the verdict and a position and returns a copy of the EvidenceFrame there. When the position is outside the list, it calls ADD_FAILURE with the position, the verdict's key and the size of the list, and returns an empty EvidenceFrame. Returning the whole frame rather than only its note lets the interval test read the counter through the same path. Returning by value is safe when the verdict is a temporary, and the cost of copying one frame does not matter in a test.

With no evidence for the repeat, the new lines behave as follows. evidenceOf gives an empty list against the expected {5}, which fails. evidenceAt then reports "no evidence 0 for fcnt, which has 0", and the empty note differs from the expected text, so the failure also appears at the line of the caller. With frame 4 blamed instead, evidenceOf gives {4} against {5} and the test fails where it passes today. With a correct judge, the same notes are compared as before.

The frame numbers follow from the order in which frames are added. In the gateway test, the copy from GW2 takes a number of its own, so the frame with counter 3 is number 4 and its repeat is number 5. In the counter test, 11 frames reach counter 13 and 17 more go from 14 to 30, which makes 28. The jump to 5000 is therefore frame 29 and the restart is frame 30. The second silence follows the frame at second 450, which is number 3, while the first follows frame 1.

For ports, only frame 3 uses a port outside the list, and for payload_size only frame 4 has a wrong length. In the decoded values, "busy" arrives with frame 2 and the codec error with frame 4. For status I check only the index of the first entry, because that is the entry whose note is compared. For the run that hears nothing, I leave the frame number alone: its note speaks of the start of the run, and I would only be guessing what index such an entry carries.

Two details need care. A vector with two elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits macro arguments at a comma between braces. The existing note texts, states and evidence counts must all stay as they are, so that the tests become stricter and no check is lost. The judge itself needs no change, and the new expectations should hold for it as it stands.

@@ -145,6 +145,18 @@
     return indices;
 }
 
+// One piece of evidence by its place in the list. A list that is too short is reported and an
+// empty frame given, since reading past its end could take down the whole test program and not
+// fail just the one test.
+EvidenceFrame evidenceAt(const ExpectationVerdict& verdict, std::size_t position) {
+    if (position < verdict.evidence.size()) {
+        return verdict.evidence[position];
+    }
+    ADD_FAILURE() << "no evidence " << position << " for " << verdict.key << ", which has "
+                  << verdict.evidence.size();
+    return {};
+}
+
 TEST(PlanJudge, IntervalFailsOnTheFirstGapOutOfToleranceAndStaysFailed) {
     Judge judge("      interval: {nominal: 600s, tolerance: 10%}\n");
     EXPECT_EQ(judge.verdict("interval").state, VerdictState::Pending);
@@ -165,8 +177,8 @@
     // ended the gap of 720 s.
     EXPECT_EQ(verdict.state, VerdictState::Failed);
     EXPECT_EQ(evidenceOf(verdict), std::vector<std::int64_t>{4});
-    EXPECT_EQ(verdict.evidence[0].note, "间隔 720 s");
-    EXPECT_EQ(verdict.evidence[0].counter, 4u);
+    EXPECT_EQ(evidenceAt(verdict, 0).note, "间隔 720 s");
+    EXPECT_EQ(evidenceAt(verdict, 0).counter, 4u);
 }
 
 TEST(PlanJudge, AnotherGatewaysCopyIsNoFrameButTheSameGatewayAgainIsARepeat) {
@@ -187,13 +199,15 @@
     // gateways_min asks for.
     judge.add({.time = 121, .counter = 3, .gateway = "GW1"}); // a repeat
     EXPECT_EQ(judge.verdict("fcnt").state, VerdictState::Failed);
-    EXPECT_EQ(judge.verdict("fcnt").evidence[0].note, "计数 3 重复");
+    // The repeat itself is blamed, number 5, and not the frame that brought counter 3 first.
+    EXPECT_EQ(evidenceOf(judge.verdict("fcnt")), std::vector<std::int64_t>{5});
+    EXPECT_EQ(evidenceAt(judge.verdict("fcnt"), 0).note, "计数 3 重复");
     judge.finish(130);
     const ExpectationVerdict radio = judge.verdict("radio");
     EXPECT_EQ(radio.state, VerdictState::Failed);
     // Number 4 is the frame with counter 3, since the copy from GW2 took number 2.
     EXPECT_EQ(evidenceOf(radio), std::vector<std::int64_t>{4});
-    EXPECT_EQ(radio.evidence[0].note, "1 个网关收到");
+    EXPECT_EQ(evidenceAt(radio, 0).note, "1 个网关收到");
 }
 
 TEST(PlanJudge, CountsCounterGapsResetsAndLossAsTheStatisticsDo) {
@@ -219,7 +233,10 @@
     judge.add({.time = 2100, .counter = 1}); // a restart
     const ExpectationVerdict counter = judge.verdict("fcnt");
     EXPECT_EQ(counter.evidenceCount, 2u);
-    EXPECT_EQ(counter.evidence[1].note, "计数重置为 1");
+    // 28 frames came before these two: 11 up to counter 13 and 17 from 14 to 30. So the jump to
+    // 5000 is number 29 and the restart number 30.
+    EXPECT_EQ(evidenceOf(counter), (std::vector<std::int64_t>{29, 30}));
+    EXPECT_EQ(evidenceAt(counter, 1).note, "计数重置为 1");
 }
 
 TEST(PlanJudge, SilenceIsJudgedWhileNothingComesAndFromTheStartOfTheRun) {
@@ -237,7 +254,7 @@
     ExpectationVerdict verdict = judge.verdict("silence");
     EXPECT_EQ(verdict.state, VerdictState::Failed);
     EXPECT_EQ(evidenceOf(verdict), std::vector<std::int64_t>{1});
-    EXPECT_EQ(verdict.evidence[0].note, "此帧之后 101 s 未收到");
+    EXPECT_EQ(evidenceAt(verdict, 0).note, "此帧之后 101 s 未收到");
     judge.add({.time = 400, .counter = 2}); // the same silence is not counted twice
     EXPECT_EQ(judge.verdict("silence").evidenceCount, 1u);
     // The silence reported at 101 s ran on from 99 to 400. Its measured length grows to 301 s
@@ -250,13 +267,15 @@
     EXPECT_EQ(judge.verdict("silence").evidenceCount, 1u);
     judge.judge().advanceTo(at(551));
     EXPECT_EQ(judge.verdict("silence").evidenceCount, 2u);
-    EXPECT_EQ(judge.verdict("silence").evidence[1].note, "此帧之后 101 s 未收到");
+    // Each silence names the frame it followed: the one at 99 and the one at 450.
+    EXPECT_EQ(evidenceOf(judge.verdict("silence")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(evidenceAt(judge.verdict("silence"), 1).note, "此帧之后 101 s 未收到");
 
     // With no frame at all the silence is counted from the start of the run, and the note speaks
     // of the start, having no frame to name.
     Judge never("      silence: {max: 100s}\n");
     never.judge().advanceTo(at(101));
-    EXPECT_EQ(never.verdict("silence").evidence[0].note, "开始后 101 s 未收到任何帧");
+    EXPECT_EQ(evidenceAt(never.verdict("silence"), 0).note, "开始后 101 s 未收到任何帧");
 }
 
 TEST(PlanJudge, PortsSizesRatesAndAdr) {
@@ -275,8 +294,11 @@
     judge.add({.time = 180, .counter = 4, .size = 12});
     // One frame with two faults gives two pieces of evidence, the rate before ADR.
     judge.add({.time = 240, .counter = 5, .sf = 10, .adr = false});
-    EXPECT_EQ(judge.verdict("ports").evidence[0].note, "端口 5");
-    EXPECT_EQ(judge.verdict("payload_size").evidence[0].note, "端口 2 长 12 字节");
+    // One frame each: the others keep to the ports and sizes of the plan.
+    EXPECT_EQ(evidenceOf(judge.verdict("ports")), std::vector<std::int64_t>{3});
+    EXPECT_EQ(evidenceAt(judge.verdict("ports"), 0).note, "端口 5");
+    EXPECT_EQ(evidenceOf(judge.verdict("payload_size")), std::vector<std::int64_t>{4});
+    EXPECT_EQ(evidenceAt(judge.verdict("payload_size"), 0).note, "端口 2 长 12 字节");
     const ExpectationVerdict rate = judge.verdict("datarate");
     ASSERT_EQ(rate.evidence.size(), 2u);
     EXPECT_EQ(rate.evidence[0].note, "SF10BW125");
@@ -431,11 +453,14 @@
     ASSERT_EQ(temperature.evidence.size(), 2u);
     EXPECT_EQ(temperature.evidence[0].note, "跳变 6(20 → 26)");
     EXPECT_EQ(temperature.evidence[1].note, "值 “warm” 不是数字");
-    EXPECT_EQ(judge.verdict("values.status").evidence[0].note, "值 “busy”");
+    const EvidenceFrame busy = evidenceAt(judge.verdict("values.status"), 0);
+    EXPECT_EQ(busy.index, 2);
+    EXPECT_EQ(busy.note, "值 “busy”");
     EXPECT_EQ(judge.verdict("values.sensors.0.id").state, VerdictState::Passed)
         << "a number names an object's key too";
     EXPECT_EQ(judge.verdict("decode").state, VerdictState::Failed);
-    EXPECT_EQ(judge.verdict("decode").evidence[0].note, "错误:bad payload");
+    EXPECT_EQ(evidenceOf(judge.verdict("decode")), std::vector<std::int64_t>{4});
+    EXPECT_EQ(evidenceAt(judge.verdict("decode"), 0).note, "错误:bad payload");
 }
 
 // A plan's downlink: judged on the device's uplinks after it went out, against a count or a
